The gamma tests can pass without the player having changed a table. The clean-exit test never checks that the tables moved during the show, and the crash test accepts an incomplete gamma read as the start fade. Both should require a genuine change, so that restoration is really tested.

AShowLeavesTheTablesAsItFoundThem only waits for exit status 0 and then compares the tables with original. A player that never touches gamma meets both expectations, so the test cannot tell restoring from doing nothing. The crash test does wait for a change, but its condition is a bare readGamma(display->name()) != original. That is also true when a read comes back short. An unreachable display probably gives an empty Tables, and a CRTC whose gamma cannot be fetched is probably left out.

Suppose original holds three tables and one poll gets an empty result. Today the inequality is true, so the signal goes out before any fade. The player then dies with 128 + signal, the next good read equals original, and the round passes although nothing had to be restored. If the number of tables must match first, 0 against 3 is no movement and polling goes on. A read of three tables with one lowered value still counts at once.

I compare the number of tables rather than ask for a non-zero value, because a fade may legitimately reach all zeros and that is a real change. Comparing sizes also covers a read that misses one CRTC, which a plain emptiness check would let through. Both tests need the same condition, so it belongs in the fixture, next to original and display. I keep the 30 second limit and the 0.01 second interval, since a coarser interval could miss a short fade.

In the clean-exit test the wait has to come before waitForExit, while the show is still running. It asks for nothing new of the player, because the crash test already relies on the start fade of the same show, started by the same startPlayer. The 60 seconds for the exit now count from the first movement, so the comment there has to say so. The final comparisons with original stay strict equality: a short read there fails or keeps polling, which is the safe direction.

@@ -81,6 +81,16 @@
                                               environment, (home / "player-output.txt").string());
     }
 
+    // Waits until the player has changed the tables, as its start fade does. A read that misses a
+    // CRTC or the whole display differs from the reference too, but is no change by the player.
+    bool waitForMovedTables() const {
+        const auto moved = [this] {
+            const Tables tables = readGamma(display->name());
+            return tables.size() == original.size() && tables != original;
+        };
+        return pvtest::pollUntil(moved, 30, 0.01);
+    }
+
     // Members are destroyed in reverse order: the display's server is stopped before the directory
     // holding its configuration and log goes.
     pvtest::TemporaryDirectory home;
@@ -90,7 +100,9 @@
 
 TEST_F(PlayerGamma, AShowLeavesTheTablesAsItFoundThem) {
     auto player = startPlayer();
-    // A player still running after 60 seconds yields an empty optional, which also differs from 0.
+    // A player that never touched the tables would leave them as they were, too.
+    ASSERT_TRUE(waitForMovedTables());
+    // A player still running 60 seconds later yields an empty optional, which also differs from 0.
     EXPECT_EQ(player->waitForExit(60), 0);
     EXPECT_EQ(readGamma(display->name()), original);
 }
@@ -101,8 +113,7 @@
     for (int signal : {SIGSEGV, SIGKILL}) {
         auto player = startPlayer();
         // The start fade has begun once the tables move.
-        ASSERT_TRUE(pvtest::pollUntil([&] { return readGamma(display->name()) != original; }, 30, 0.01))
-            << "signal " << signal;
+        ASSERT_TRUE(waitForMovedTables()) << "signal " << signal;
         player->signal(signal);
         EXPECT_EQ(player->waitForExit(30), 128 + signal);
         // SIGKILL cannot be caught, so the player cannot restore anything itself then. The tables
